The usb-event control command can raise just two custom device events, and a text event always goes out as typed text closed by one line feed. A test therefore cannot make a bridge send an unfinished line, several lines at once or non-text bytes, nor an event the host does not know, which are cases a host has to survive.

Let `usb-event INDEX bytes HEX` send the text event with exactly those bytes, and `usb-event INDEX guid GUID [HEX]` raise an event of any GUID. Malformed input gets an error and raises nothing. The usb-event usage error should name the new forms.

The usb-event command understands two forms today. With removal-request it raises the kRemovalRequest event with empty data, and with text it raises the kEventText event with the message behind the keyword. In the text form a line feed is pushed onto the string just before RaiseCustomEvent is called, so the payload is always one line of typed characters that ends in a line feed. Any other second word ends at the usage error.

That is comfortable for the ordinary case, but it fixes the very things a host-side reader can get wrong. A reader that collects event data into lines has to cope with a line that arrives in two events, with two lines in one event, and with bytes that are not text. A host that dispatches on the event GUID has to ignore a GUID it does not know. None of these can be provoked, because the line feed is unconditional and both GUIDs are constants inside the branch.

The front itself is no obstacle. RaiseCustomEvent takes a reference to any 16-byte array and a std::string, and a std::string can hold a zero byte or no line feed at all. The limit is only in the command's grammar, so the feature belongs in this branch and the front can stay as it is.

For the payload I add a bytes form that takes hexadecimal digits. The alternative is to teach the text form escapes such as a backslash sequence, but that would change what an existing message containing a backslash sends, and the text form should keep passing its message through as typed. Hexadecimal has no such clash, and ParseHex from byte_text.h already reads an even number of digits in either case and rejects anything else. A small helper, ParseEventData, turns its bytes into the std::string that RaiseCustomEvent wants.

For the event identity I add a guid form. I could accept the 16 bytes as plain hexadecimal in memory order, but people copy GUIDs in their dashed notation, and swapping the first three groups by hand is an easy mistake. ParseGuid therefore reads the dashed text, with or without braces, since the comment above the constants writes them with braces. It requires dashes at offsets 8, 13, 18 and 23 and nowhere else, gives the remaining 32 characters to ParseHex, and then reorders the bytes: the first group of four and the two groups of two are reversed, and the last eight bytes stay as written.

The known GUIDs give a good check of that order. Today `usb-event 0 guid 4EB303BC-0DE0-43BC-B650-30243182CACE 6869`, on a bridge that is served over USB, yields the usage error. With the new form the GUID becomes BC 03 B3 4E E0 0D BC 43 B6 50 30 24 31 82 CA CE, which is the same array as kEventText, and the data is the two characters "hi" without a line feed. Likewise `usb-event 0 bytes 68690A` yields the usage error today, and afterwards it passes RaiseCustomEvent the same event and the same three bytes as `usb-event 0 text hi`.

Bad input has to stop before the event is raised. An odd digit count such as `bytes 686`, or a character that is not a hexadecimal digit, returns an error about the data, and a GUID with a misplaced dash or a wrong length returns an error that shows the expected notation. The digits behind a GUID are optional, because the removal request shows that an event without data is normal. In that case I start from an empty string and do not call ParseHex at all, so nothing depends on how it treats empty text. The digits must be one word; if they are split by blanks, or if bytes has no digits at all, the word count does not match and the line gets the usage error.

The two existing forms keep their conditions and their calls, and they cannot collide with the new ones because the second word decides. The one text that changes for an existing line is the usage error, which now also names bytes and guid. A test that compares the whole old sentence would notice that, but leaving the new forms out of it would make the message wrong. The file's opening comment does not mention custom events, so I name them there as well.

Tests should pin down that the bytes form delivers its payload unchanged, including a zero byte and a missing line feed, and that the guid form with a known GUID arrives as the same event as the built-in keyword. They should also cover a braced and a lower-case GUID, a GUID without data, and the error for each kind of malformed word. The successful cases need a connection that has the kernel-driver device open, since RaiseCustomEvent delivers to that connection and reports a reason otherwise.

@@ -1,5 +1,8 @@
-// Control commands on the bridges' USB devices: plugging, faults and the device state.
+// Control commands on the bridges' USB devices: plugging, faults, custom events and the device
+// state.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +13,36 @@
 #include "text_parsing.h"
 
 namespace vbench {
+
+namespace {
+
+// Reads a GUID in its usual notation, "6930CA6C-7813-40D5-BB10-4A87C076EF65" (either case, braces
+// around it allowed), into its 16 bytes in memory order; false for anything else.
+bool ParseGuid(std::string_view text, uint8_t (&guid)[16]) {
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+    if (text.size() != 36) return false;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if ((text[i] == '-') != dash) return false;
+        if (!dash) digits.push_back(text[i]);
+    }
+    const auto bytes = ParseHex(digits);
+    if (!bytes) return false;
+    // The first three groups are numbers stored low byte first; the rest is stored as written.
+    static constexpr size_t kWrittenAt[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (size_t i = 0; i < 16; ++i) guid[i] = (*bytes)[kWrittenAt[i]];
+    return true;
+}
+
+// The data of a custom event from its hexadecimal digits; nullopt when ParseHex rejects them.
+std::optional<std::string> ParseEventData(std::string_view digits) {
+    const auto bytes = ParseHex(digits);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+}  // namespace
 
 // Claims the whole "usb" family: nullopt only means the line is of another family, while an
 // unknown "usb-..." command gets an error. The bridge index is checked before the command word, so
@@ -66,12 +99,21 @@
     }
     if (command == "usb-event") {
         // The driver's custom events: {6930CA6C-7813-40D5-BB10-4A87C076EF65} and
-        // {4EB303BC-0DE0-43BC-B650-30243182CACE}, in memory order.
+        // {4EB303BC-0DE0-43BC-B650-30243182CACE}, in memory order. The guid form below raises any
+        // other event, which the host does not know.
+        static constexpr const char* kBadData = "error usb-event data must be an even number of hexadecimal digits";
         static constexpr uint8_t kRemovalRequest[16] = {0x6C, 0xCA, 0x30, 0x69, 0x13, 0x78, 0xD5, 0x40,
                                                         0xBB, 0x10, 0x4A, 0x87, 0xC0, 0x76, 0xEF, 0x65};
         static constexpr uint8_t kEventText[16] = {0xBC, 0x03, 0xB3, 0x4E, 0xE0, 0x0D, 0xBC, 0x43,
                                                    0xB6, 0x50, 0x30, 0x24, 0x31, 0x82, 0xCA, 0xCE};
         if (words.size() == 2 && words[1] == "removal-request") return result(usb.RaiseCustomEvent(bridge, kRemovalRequest, ""));
+        if (words.size() == 3 && words[1] == "bytes") {
+            // The text event with exactly these bytes: no line feed is added, so a line can stay
+            // unfinished or several can go out at once.
+            const auto data = ParseEventData(words[2]);
+            if (!data) return kBadData;
+            return result(usb.RaiseCustomEvent(bridge, kEventText, *data));
+        }
         if (words.size() >= 3 && words[1] == "text") {
             // The word before is a number, so the first "text" in the line is the keyword, even
             // when the message contains the same word again.
@@ -82,7 +124,18 @@
             text.push_back('\n');  // one line the bridge sent
             return result(usb.RaiseCustomEvent(bridge, kEventText, text));
         }
-        return "error usb-event takes a bridge index and removal-request or text TEXT";
+        if ((words.size() == 3 || words.size() == 4) && words[1] == "guid") {
+            uint8_t guid[16] = {};
+            if (!ParseGuid(words[2], guid)) {
+                return "error usb-event guid takes a GUID like 6930CA6C-7813-40D5-BB10-4A87C076EF65";
+            }
+            // Without digits the event carries no data, as the removal request does.
+            std::optional<std::string> data = std::string();
+            if (words.size() == 4) data = ParseEventData(words[3]);
+            if (!data) return kBadData;
+            return result(usb.RaiseCustomEvent(bridge, guid, *data));
+        }
+        return "error usb-event takes a bridge index and removal-request, text TEXT, bytes HEX or guid GUID [HEX]";
     }
     return "error unknown control command";
 }
